BoundedLogText cuts an oversized text at exactly the byte limit. When a multi-byte UTF-8 character straddles that limit, the log line keeps only its first byte or bytes in front of the "... (N bytes)" note. That leaves invalid UTF-8 in the log, which viewers and search tools may show as garbage or reject. A shortened text should end on a whole UTF-8 character and still hold at most the allowed number of bytes. Text in a single-byte code page, plain ASCII, and texts that already fit should read as they do today, and the length note should keep its wording.

BoundedLogText masks the text first, returns it unchanged if the masked form fits in Most bytes, and otherwise takes masked.substr(0, Most) and appends the note with Text.size(). substr counts bytes and knows nothing about characters. If a UTF-8 character of two to four bytes begins just before position Most, its lead byte stays and some or all of its continuation bytes are dropped. The note's dots then follow directly, so the sequence is never completed and the line is not valid UTF-8.

An example with the limit at 1024: the text is 1023 letters "a", then "é" as the bytes C3 A9, then "b", which is 1026 bytes in all. Today the result is the 1023 letters, a lone C3 and "... (1026 bytes)". I want the 1023 letters followed directly by "... (1026 bytes)". The kept part becomes one byte shorter, which is fine because Most is an upper bound. The note still reports the size of the whole input, since that expression does not change.

The stream's Next already has a related idea. It moves its context cut back while the byte at the cut is a continuation byte, and it stops after at most three steps. Copying that loop into BoundedLogText would be the shortest solution, but it only tests the range 80 to BF. In a single-byte code page those values are ordinary characters. A cp1252 text with a no-break space or a dash right after the limit would then lose up to three good characters for no reason. For the stream, a few extra context bytes do no harm, but in a log they are lost text.

So I want the log cut to move only when a complete UTF-8 character really straddles it. CharacterAt answers how many bytes the character at a position has: 2 to 4 for a well-formed sequence and 1 for everything else. It checks the lead byte, the restricted second byte after E0, ED, F0 and F4, and then that each remaining byte is a continuation byte. CharacterCut looks at the three positions before the limit and returns the one whose character reaches past it, or the limit itself if there is none. Three positions are enough because a character has at most four bytes.

The code page case shows why the strict check is worthwhile. Take 1023 letters "a", then E9, which is "é" in cp1252, then "bc". E9 looks like the lead byte of a three-byte sequence, but "b" is not a continuation byte, so CharacterAt gives 1 and the cut stays at 1024. The output is the same as today. One ambiguity remains: two code page characters that happen to form a valid UTF-8 sequence across the limit are treated as one character, and the first of them is dropped. The bytes alone cannot settle that, and the cost is at most three bytes of a text that is being shortened anyway.

Small limits need care as well. CharacterCut never looks further back than Most allows, so a limit of 0 gives 0 and there is no unsigned underflow. If the limit is smaller than the first character, the kept part is empty and only the note remains. The limit passed in is always below masked.size() here, because the shorter case has already returned, and Byte is probably safe past the end of the string, as the existing lookaheads rely on it.

The continuation-byte test gets its own name, Continues, and the stream's loop uses it in place of the bare mask expression. The condition is the same, so the context keeps its present length and nothing changes for text masked in pieces. I leave the loop otherwise alone, because its looser rule suits it.

Tests should pin down a two-, three- and four-byte character straddling the limit at each possible offset, and one that ends exactly at the limit and must be kept. They should also cover the E9 example and a limit smaller than the first character. The existing case of 5000 letters "e" still cuts at 1024, since each of those bytes is a character by itself.

@@ -8,6 +8,24 @@
 unsigned char Byte(const std::string& s, size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// Whether c is a byte that continues a UTF-8 character.
+bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at s[k]: 2 to 4 when a whole one of several bytes stands
+// there; 1 for anything else (ASCII, a byte of cp1252 or cp437, a character cut short).
+size_t CharacterAt(const std::string& s, size_t k) {
+    const unsigned char c = Byte(s, k), c1 = Byte(s, k + 1);
+    size_t n = 1;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    // overlong forms, surrogates and what lies above U+10FFFF are no characters
+    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if (!Continues(Byte(s, k + i))) return 1;
+    return n;
+}
 
 // The bytes of the digit at s[k]: 1 for 0-9, 3 for a fullwidth digit (U+FF10-U+FF19) in
 // UTF-8; 0 when none stands there.
@@ -297,6 +315,15 @@
     return out.append(s, at, std::string::npos);
 }
 
+// Where to cut s so that at most Most of its bytes stay and no UTF-8 character is split:
+// Most itself, or the start of the character that reaches across it. Bytes that form no
+// such character (a text in cp1252 or cp437) are cut at Most. Most is within s.
+size_t CharacterCut(const std::string& s, size_t Most) {
+    for (size_t back = 1; back <= 3 && back <= Most; ++back)
+        if (CharacterAt(s, Most - back) > back) return Most - back;
+    return Most;
+}
+
 constexpr size_t kStreamContext = 256;
 
 } // namespace
@@ -365,7 +392,7 @@
         }
     }
     size_t cut = s.size() > kStreamContext ? s.size() - kStreamContext : 0;
-    while (cut > 0 && (Byte(s, cut) & 0xC0) == 0x80 && s.size() - cut < kStreamContext + 3) --cut;   // whole characters
+    while (cut > 0 && Continues(Byte(s, cut)) && s.size() - cut < kStreamContext + 3) --cut;   // whole characters
     FInTrack = open < 0 || static_cast<size_t>(open) < cut;
     if (cut > 0) {
         const bool runBefore = DigitEndsAt(s, cut - 1) || SeparatorEndsAt(s, cut - 1);
@@ -385,5 +412,6 @@
 std::string BoundedLogText(const std::string& Text, size_t Most) {
     std::string masked = MaskCardData(Text);
     if (masked.size() <= Most) return masked;
-    return masked.substr(0, Most) + "... (" + std::to_string(Text.size()) + " bytes)";
-}
+    // a character split by the cut would leave bytes in the log that are no valid UTF-8
+    return masked.substr(0, CharacterCut(masked, Most)) + "... (" + std::to_string(Text.size()) + " bytes)";
+}
